When an index build or an ordered insertion has to sort its keys by value, input that is almost in order gets no benefit from that. One late key after a long ordered stretch, or keys arriving in falling order, costs a complete sort, although every comparison of such keys is expensive. Entries whose key and RowID are both equal also come out in no fixed order. Make this sort use the ordered stretches already in the input, rising or falling, and leave fully equal entries in the order they were added, as the sort by words does.

The sort by values is the fallback for keys that cannot be sorted as words: wider keys, general keys, and sets with a refused number. It fills `Order` with the entry numbers and runs `std::is_sorted` over them with the `before` lambda. If that check fails anywhere, it hands the whole vector to `std::sort`. So there are only two outcomes. Perfectly ordered input costs one pass, and anything else costs that pass up to the first break plus a full sort that knows nothing of what the pass found.

That is the wrong trade here, because comparisons are the dominant cost. `before` calls `CompareKeys` each time, and for general keys this is probably a typed comparison of whole key objects, with collation where text is involved. Moving an `int32_t` entry number is trivial beside it. The sort should therefore be chosen for how few comparisons it makes, even if it moves more numbers or needs a little more memory.

The second weakness is admitted in the comment above `SortByValues`: where the key and the RowID are both equal, the order of the entries is not fixed. `std::sort` is not stable, and `before` has nothing left to compare after the RowID. The sort by words puts the entry's number into its last word, so it keeps such entries in the order they were added. Which of the two sorts runs can depend on a single refused number in the data, and that should not change how ties are laid down.

Both points lead to a stable merge sort that starts from the runs already present. `std::stable_sort` alone would settle the ties, but it does not promise to notice ordered stretches, so the nearly ordered case would still pay for a general sort. Adding the entry number as a last criterion in `before` would also settle the ties, but it leaves the cost as it is. I prefer to write the run handling out, since it is short and only ever works on entry numbers.

The first piece, `TakeOrderedRun`, takes one run from the front of the remaining entries. The first pair decides whether the run rises or falls, and the run continues while each neighbouring pair gives the same answer. A falling run is reversed in place. Falling means that each entry is strictly before its predecessor, so a reversed run never contains two equal entries, and the reversal cannot disturb the order in which ties were added.

Mixed input would otherwise produce a great many tiny runs, so a run shorter than `ShortestRun`, which is 16, is lengthened by binary insertion. `std::upper_bound` finds the place behind any equal entries, which keeps ties in order, and `std::rotate` moves the entry there. In a run of at most 15 entries each search takes at most four comparisons, so this costs little while cutting the number of merges considerably.

The second piece, `MergeOrderedRuns`, merges two neighbouring runs. Before it moves anything it narrows the work with two binary searches. Entries at the front of the left run that are not after the right run's first entry stay where they are. Entries at the end of the right run that are not before the left run's last entry stay as well. Only the stretch where the runs overlap is merged, with its left part copied into a buffer.

I write the merging loop by hand instead of calling `std::merge`, because the output goes into the same range the right run is read from, and `std::merge` does not allow its output to overlap an input. Here it is safe: the write position can only reach the right run's read position once the buffered left entries are used up. Whatever then remains of the right run is already in place, and whatever remains of the left run is copied. When two entries are equal, the left one is taken, which is what makes the merge stable.

`SortByOrderedRuns` collects the borders between runs and merges neighbours in pairs, round after round, until one run is left. An odd run at the end of a round simply waits for the next one. With a single run there are only two borders and no merge at all, so fully ordered input of n entries still costs n - 1 comparisons, the same as the `is_sorted` pass today.

Take a thousand keys 1 to 1000 in order, followed by one entry with key 0. Today `std::is_sorted` makes 1000 comparisons, fails on the last pair, and `std::sort` begins again over all 1001 entries. With runs, those same 1000 comparisons find a first run of 1000 entries, and the last entry is a run of its own. The merge needs about ten comparisons to find that the key belongs in front, one in the right run and one in the loop. The total is a little over 1010.

Take the keys B, A, A with RowID 0 throughout, as entries 0, 1 and 2. Today the key B ends up last, but whether entry 1 or entry 2 comes first is up to `std::sort`. With runs, entries 0 and 1 form a falling run and are turned into 1, 0. Entry 2 is then inserted behind its equal, which always gives 1, 2, 0. A purely falling input such as 50, 40, 30, 20, 10 takes four comparisons and one reversal, where today the check fails on the first pair and a full sort follows.

There is a price in memory. The buffer can hold up to about one number per entry, and the borders add one pointer per run, whereas `std::sort` works in place. Against the kept keys themselves this is small. It lasts only for the sort, so I accept it. If a comparison raises, the vector being sorted may be left partly merged, but in `Build` and `InsertInOrder` it is a local that is discarded as the exception passes through.

The order by key and by RowID does not change, because `before` stays exactly as it is. What a caller can notice is that fully equal entries now have a defined place. That is a guarantee of the fallback as a whole, so the comments on `SortByWords`, `Build` and `InsertInOrder` should state it along with the one on `SortByValues`. I also include `<cstddef>` for `std::ptrdiff_t`.

Tests should use a key that takes the fallback, such as a text key or one of five columns. They should compare the resulting walk for rising, falling and shuffled input, for an ordered set with one late small key, and for counts around 16 and 32 where runs are lengthened and paired. An odd number of runs deserves a case of its own. Another should add several entries with the same key and RowID among other keys and check that they come out in the order they were added.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,87 @@
 namespace kdb {
 
 namespace {
+
+// A run shorter than this is lengthened by insertion, so that mixed input leaves fewer runs to
+// merge.
+constexpr std::ptrdiff_t ShortestRun = 16;
+
+// Makes an ordered run of the entries from First on (at least one) and returns its end. Entries
+// that already rise stay as they are, and entries that fall are reversed. Falling means that each
+// entry is strictly before its predecessor, so a reversed run holds no equal entries and the order
+// in which equal ones were added is never turned round.
+template <typename TBefore>
+int32_t* TakeOrderedRun(int32_t* First, int32_t* Last, TBefore& Before) {
+  int32_t* end = First + 1;
+  if (end == Last) return end;
+  // The first pair tells the direction, and the run lasts while every further pair agrees.
+  const bool falling = Before(*end, *First);
+  ++end;
+  while (end != Last && Before(*end, *(end - 1)) == falling) ++end;
+  if (falling) std::reverse(First, end);
+  while (end != Last && end - First < ShortestRun) {
+    // The upper bound lies behind any equal entries, which were added earlier.
+    int32_t* place = std::upper_bound(First, end, *end, Before);
+    std::rotate(place, end, end + 1);
+    ++end;
+  }
+  return end;
+}
+
+// Merges the neighbouring ordered runs First to Middle and Middle to Last in place; neither is
+// empty. Of equal entries those of the left run come first. Buffer is scratch space, handed in so
+// that its memory serves one merge after another.
+template <typename TBefore>
+void MergeOrderedRuns(int32_t* First, int32_t* Middle, int32_t* Last, std::vector<int32_t>& Buffer,
+                      TBefore& Before) {
+  // Two binary searches leave out what already lies in its place: the left entries that are not
+  // after the first right one, and the right entries that are not before the last left one. A few
+  // late entries behind a long run thus cost few comparisons.
+  int32_t* to = std::upper_bound(First, Middle, *Middle, Before);
+  if (to == Middle) return;
+  const int32_t* const rightEnd = std::lower_bound(Middle, Last, *(Middle - 1), Before);
+  Buffer.assign(to, Middle);
+  const int32_t* left = Buffer.data();
+  const int32_t* const leftEnd = left + Buffer.size();
+  const int32_t* right = Middle;
+  // Writing cannot overtake the reading of the right run: the gap between the two positions is
+  // the number of left entries still in the buffer.
+  while (left != leftEnd && right != rightEnd) {
+    if (Before(*right, *left))
+      *to++ = *right++;
+    else
+      *to++ = *left++;
+  }
+  // Right entries that are left over already lie in their places.
+  std::copy(left, leftEnd, to);
+}
+
+// Sorts Order by Before with as few comparisons as the input allows, since comparing two keys
+// costs far more than moving two entry numbers. The ordered stretches found in the input are
+// merged in pairs until one is left; input that rises or falls throughout is one run and takes
+// one pass. Entries of which neither is before the other keep their order.
+template <typename TBefore>
+void SortByOrderedRuns(std::vector<int32_t>& Order, TBefore Before) {
+  int32_t* const last = Order.data() + Order.size();
+  // Where each run starts, closed by the end of the last one.
+  std::vector<int32_t*> borders;
+  borders.push_back(Order.data());
+  while (borders.back() != last) borders.push_back(TakeOrderedRun(borders.back(), last, Before));
+  std::vector<int32_t> buffer;
+  while (borders.size() > 2) {
+    // Each merge drops the border between its two runs. The borders kept are moved forward in the
+    // same vector, always to a position that has been read already.
+    size_t kept = 1;
+    for (size_t border = 2; border < borders.size(); border += 2) {
+      MergeOrderedRuns(borders[border - 2], borders[border - 1], borders[border], buffer, Before);
+      borders[kept++] = borders[border];
+    }
+    // An even number of borders means an odd number of runs: the last one waits for the next
+    // round, and its end has to be kept too.
+    if (borders.size() % 2 == 0) borders[kept++] = borders.back();
+    borders.resize(kept);
+  }
+}
 
 // Entry numbers 0 to Count - 1 into Order, sorted by their words: Columns + 1 a key, the last
 // holding the entry's number in its low half, as Fill writes them; NewKeys by sorted position,
@@ -295,7 +377,7 @@
 
 // The word count is a template argument, so only keys of one to four columns are sorted this way.
 // False, for a wider key, a general one or a refused number, leaves both vectors as they were, and
-// the callers turn to SortByValues.
+// the callers turn to SortByValues, which gives the same order: by key, by RowID, then as added.
 bool TKDBIndexBuilder::SortByWords(std::vector<int32_t>& Order, std::vector<uint8_t>& NewKeys) const {
   if (!FCompact) return false;
   auto fill = [this](size_t Entry, uint64_t* Words) { return KeyWords(Entry, Words); };
@@ -314,7 +396,10 @@
 }
 
 // Works for every kind of key, but gives no new-key marks, so BuildLevel compares the neighbours
-// itself. Where the key and the RowID are both equal, the order of the entries is not fixed.
+// itself. Where the key and the RowID are both equal, the entries keep the order they were added
+// in: they start out in that order and the sort is stable. Stretches of the input that already
+// rise or fall are used as they are, which spares most comparisons when few entries are out of
+// place.
 void TKDBIndexBuilder::SortByValues(std::vector<int32_t>& Order) {
   Order.resize(FEntries.size());
   std::iota(Order.begin(), Order.end(), 0);
@@ -323,7 +408,7 @@
     if (keys != 0) return keys < 0;
     return FEntries[static_cast<size_t>(Left)].RowID < FEntries[static_cast<size_t>(Right)].RowID;
   };
-  if (!std::is_sorted(Order.begin(), Order.end(), before)) std::sort(Order.begin(), Order.end(), before);
+  SortByOrderedRuns(Order, before);
 }
 
 // Writes an entry's column values into a page key; the RowID is not written here. Null columns are
@@ -481,7 +566,8 @@
   }
 }
 
-// Builds the tree from the bottom up in an index that has no root yet. The entries are sorted,
+// Builds the tree from the bottom up in an index that has no root yet. The entries are sorted
+// (those with equal keys by RowID, then in the order they were added),
 // BuildLevel cuts them into leaves and returns one entry per leaf, and those form the level above,
 // until a level fits one page and becomes the root. With room for 100 entries a page, 1000 entries
 // give 10 leaves, whose 10 entries fill the root. Without entries the file is not touched. The
@@ -522,7 +608,8 @@
 
 // Adds the entries to a tree through its navigator, in key order, so that neighbouring keys can go
 // in as one run. The three callbacks take a position in the sorted order, not an entry number, and
-// translate it through order. The entries are released whether the insertion succeeds or fails.
+// translate it through order. Entries with equal keys are offered by RowID, then in the order they
+// were added. The entries are released whether the insertion succeeds or fails.
 void TKDBIndexBuilder::InsertInOrder(TKDBIndexNavigator& Navigator) {
   if (FEntries.empty()) return;
   std::vector<int32_t> order;
